The session tests let several losses through. The check on giving a session back to the graph overwrites the current curve and the copy flag it has just read before comparing them, and it never tries a session without a zoom. Saving should be checked with one non-finite value in each column of a point and in each bound of the zoom. The comparison of two sessions' curves should also be tried on dashed strokes, transmittances, a missing point, and moved or missing markers, in both directions. These functions decide what a user's saved work keeps, so such faults must fail a test.

The weakest spot is the test that gives a session back to the graph. After `rendAuGraphe` it reads the graph into `relue`, then assigns `s.derniereCopieCourante` and `s.courante` over what it has just read, and only then calls `compareSessions`. Those two fields therefore compare equal whatever the two functions did. The assignments are there because the session's current curve is not supposed to reach the graph by this route, so a direct comparison with `s` would fail.

The contract is more precise than that workaround. The current curve goes back through the spectrum measurement and is no part of `rendAuGraphe`, so the graph's own current curve must come out as it went in. That can be asserted. I build an expected session, `attendue`, from `s`, replace its current curve with the one the graph held, set its copy flag to the expected one, and compare everything without touching `relue`.

Take the case with a current curve. At present the graph gets one point, 500 nm at 0.5. If `rendAuGraphe` changed that absorbance to 0.7, `relue.courante` would hold 0.7 for a moment, then be overwritten, and the comparison would pass. With the new lines the graph holds the curve `mesuree`, with absorbances 0.3 and 0.5, and `relue.courante` is compared with it bit for bit. The same fault fails there and names the column and the point.

I also give the session a current curve of its own, one point at 0.9, which differs from `mesuree`. Without it, a `rendAuGraphe` that wrongly copied the session's curve would be harder to tell apart from one that merely cleared the graph's curve. With it, the curve read back either is the graph's own or is not.

The zoom has a similar hole. The session under test always has the zoom from 420 to 480, and the graph starts without one. An implementation that assigned the zoom only when the session has one would pass, although the session's zoom is meant to stand in place of the graph's. So the graph now starts with another zoom, from 300 to 350 in transmittance, and one case gives a session whose zoom is `std::nullopt`. After the call the graph must have no zoom either, which `compareSessions` checks through `has_value`.

The copy flag needs a third situation. Today the session always claims that its last kept curve is the current curve's copy, and the only variation is whether the graph has a current curve. I add a session that does not claim it, on a graph whose `dataSaved` is already true. The flag must end false, because the kept curves it spoke of have been replaced. In the case without a current curve I leave `dataSaved` false at the start, since a true value there would describe a graph that makes no sense.

The second need is on the saving side. The comment above the first test states the rule: a point with a value that is none is left out and counted. A point has three values, and the rule is about any one of them. The neighbouring test probably does not isolate each column, so I write a test of its own that damages exactly one column at a time and leaves the other two finite. That matters for a fault such as testing only the absorbance: a point whose wavelength alone is NaN would then go into the file.

Concretely, the curve is built from the absorbances 0.1, 0.2 and 0.3, and the middle point gets NaN, plus infinity or minus infinity in `X`, `A` or `T`. The same damaged curve serves as the current curve and as a kept curve, so `prendDuGraphe` must return 2. Both curves must come out as `reste`, which has two points, the second at 420 nm. If the transmittance were not checked, the `T` cases would return 0 and fail on the count before the curves are even compared.

To use one curve in both roles I need to place a `Tdonnees` in the graph as its current curve. `pointCourant` writes one point at a time and derives the transmittance from the absorbance, so it cannot express a damaged `T` beside a sound `A`. A small helper, `metCourante`, copies the three vectors and the count into the graph. It also serves the test of the return path, where the curve put in and the curve expected are then the same object.

A zoom has four bounds, and one that is not finite makes the whole zoom worthless. I loop over pointers to the four members of `TZoom`, set one to NaN each time, and expect no zoom in the session. The return value must be 0 there, because the count covers points and markers, not the zoom. The failure message prints the four bounds, so the NaN shows which one was let through.

For `memesCourbes`, the stroke case changes `points` and the marker case changes `Text`. Neither says anything about `pointille` or about where a marker stands. I add a dashed stroke, a transmittance moved by one last digit, a current curve one point shorter, a marker moved by one last digit from 500, and a session without its marker. Each of them is a difference that replacing one session by the other would lose, so the answer must be false.

The shorter curve and the missing marker also raise the question of direction. A comparison that walks the first argument's items and forgets the sizes finds a difference one way and none the other way. Since the function promises that one session may replace the other, I ask it both ways for every case in the table, including the two where the answer is true. One more assertion in the loop does this, with its own message.

I leave aside situations that the contract does not settle, such as a curve that loses all its points, or values stored beyond a curve's count. A check there would fix a choice that nothing in the description makes. Only this test file has to change: the comparison helpers already report the curve, the column and the point, and the functions under test keep the behaviour their declarations describe.

@@ -35,6 +35,15 @@
     }
     c.nom = nom;
     return c;
+}
+
+// The curve as the graph's current one, its three columns as they are.
+void metCourante(Tgraphe& g, const Tdonnees& c)
+{
+    g.mondeX->valeur = c.X;
+    g.mondeAbs->valeur = c.A;
+    g.MondeTrans->valeur = c.T;
+    g.nbrePoints = static_cast<indiceVecteur>(c.nombre);
 }
 
 // A session file holds numbers only: a point with a value that is none is
@@ -74,33 +83,87 @@
     EXPECT_TRUE(s.derniereCopieCourante);
 }
 
-// The kept curves, markers and zoom take the graph's place; the last kept
-// curve is the current curve's copy only when there is a current curve.
+// One value that is none costs the point, whichever column holds it, in the
+// current curve as in a kept one.
+TEST(SessionGraphe, uneSeuleValeurNonFinieEcarteLePoint)
+{
+    const struct {
+        const char* nom;
+        Tvecteur Tdonnees::*colonne;
+    } cas[] = {{"λ", &Tdonnees::X}, {"A", &Tdonnees::A}, {"T", &Tdonnees::T}};
+    Tdonnees reste = courbe({0.1, 0.3}, QString());
+    reste.X[1] = 420;
+    for (const auto& c : cas) {
+        for (const double v : {nan, infini, -infini}) {
+            SCOPED_TRACE(std::string(c.nom) + " = " + std::to_string(v));
+            Tdonnees abimee = courbe({0.1, 0.2, 0.3}, QString());
+            (abimee.*c.colonne)[1] = v;
+            Tgraphe g;
+            metCourante(g, abimee);
+            g.listeDonnees.push_back(abimee);
+            TSession s;
+            EXPECT_EQ(prendDuGraphe(g, s), 2);
+            compareCourbe(s.courante, reste, "courante");
+            ASSERT_EQ(s.conservees.size(), 1u);
+            compareCourbe(s.conservees[0], reste, "conservée");
+        }
+    }
+}
+
+// One bound that is none costs the whole zoom, which is not counted.
+TEST(SessionGraphe, uneSeuleBorneNonFinieEcarteLeZoom)
+{
+    for (double TZoom::*const borne : {&TZoom::xMin, &TZoom::xMax, &TZoom::yMin, &TZoom::yMax}) {
+        Tgraphe g;
+        g.zoom = TZoom{420, 480, 0.1, 0.6, false};
+        (*g.zoom).*borne = nan;
+        TSession s;
+        EXPECT_EQ(prendDuGraphe(g, s), 0);
+        EXPECT_FALSE(s.zoom) << g.zoom->xMin << " " << g.zoom->xMax << " " << g.zoom->yMin << " " << g.zoom->yMax;
+    }
+}
+
+// The kept curves, markers and zoom take the graph's place, no zoom included,
+// and its current curve stays; the last kept curve is the current curve's
+// copy only when the session says so and there is a current curve.
 TEST(SessionGraphe, rendueAuGrapheApresSaCourbeCourante)
 {
     TSession s;
     s.conservees = {courbe({0.2, 0.4}, QStringLiteral("Étalon")), courbe({0.5}, QString())};
     s.reperes = {{455.5, QStringLiteral("épaulement")}};
-    s.zoom = TZoom{420, 480, 0.1, 0.6, false};
-    s.derniereCopieCourante = true;
+    s.courante = courbe({0.9}, QString()); // never the graph's: not rendAuGraphe's to give
+    const TZoom zoom{420, 480, 0.1, 0.6, false};
+    const Tdonnees mesuree = courbe({0.3, 0.5}, QString());
     const struct {
         const char* nom;
-        int pointsCourants;
+        bool courante;
+        bool copieSession;
+        std::optional<TZoom> zoom;
         bool copie;
-    } cas[] = {{"avec courbe courante", 1, true}, {"sans courbe courante", 0, false}};
+    } cas[] = {
+        {"avec courbe courante", true, true, zoom, true},
+        {"sans courbe courante", false, true, zoom, false},
+        {"courbe courante non conservée", true, false, zoom, false},
+        {"sans zoom", true, true, std::nullopt, true},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Tgraphe g;
         g.listeDonnees.push_back(courbe({1, 2, 3}, QStringLiteral("remplacée")));
         g.listeRepere = {{300, QStringLiteral("remplacé")}};
-        if (c.pointsCourants > 0) pointCourant(g, 0, 500, 0.5);
+        g.zoom = TZoom{300, 350, 0, 2, true};
+        if (c.courante) metCourante(g, mesuree);
+        g.dataSaved = c.courante;
+        s.zoom = c.zoom;
+        s.derniereCopieCourante = c.copieSession;
         rendAuGraphe(s, g);
+        EXPECT_EQ(g.dataSaved, c.copie);
         TSession relue;
-        prendDuGraphe(g, relue);
-        relue.derniereCopieCourante = s.derniereCopieCourante;
-        relue.courante = s.courante;
-        compareSessions(relue, s);
-        EXPECT_EQ(g.dataSaved, c.copie);
+        EXPECT_EQ(prendDuGraphe(g, relue), 0);
+        TSession attendue = s;
+        attendue.courante = c.courante ? mesuree : Tdonnees{};
+        attendue.derniereCopieCourante = c.copie;
+        compareSessions(relue, attendue);
     }
 }
 
@@ -124,12 +187,18 @@
         {"un trait", [](TSession& s) { s.conservees[0].points = true; }, false},
         {"une courbe de plus", [](TSession& s) { s.conservees.push_back(courbe({1}, QString())); }, false},
         {"un repère", [](TSession& s) { s.reperes[0].Text = QStringLiteral("pied"); }, false},
+        {"un repère déplacé", [](TSession& s) { s.reperes[0].Valeur = std::nextafter(500.0, 600.0); }, false},
+        {"un repère de moins", [](TSession& s) { s.reperes.clear(); }, false},
+        {"un trait pointillé", [](TSession& s) { s.conservees[0].pointille = true; }, false},
+        {"une transmittance", [](TSession& s) { s.courante.T[1] = std::nextafter(s.courante.T[1], 1.0); }, false},
+        {"un point de moins", [](TSession& s) { --s.courante.nombre; }, false},
         {"la copie de la courante", [](TSession& s) { s.derniereCopieCourante = true; }, false},
     };
     for (const auto& c : cas) {
         TSession b = a;
         c.change(b);
         EXPECT_EQ(memesCourbes(a, b), c.memes) << c.nom;
+        EXPECT_EQ(memesCourbes(b, a), c.memes) << c.nom << ", dans l'autre sens";
     }
 }
 
